The name lookups for data units repeat one rule three times: a data unit's own name wins, then the name of the preferred unit, then an empty text. A correction to that rule has to be made in three places, and one can easily be missed. Whether a bare "count" gets a text also depends on comparing a key suffix with a string literal, which hides the intent and breaks silently on a typo. State the precedence rule once and make the choice between short, long and singular names explicit. All names returned to callers must stay exactly as they are.

The three data unit lookups, `localizedDisplayNameForDataUnit` with and without a number and `localizedLongDisplayNameForDataUnit`, have the same body. Each one checks for a non-null data unit with a non-empty `unitNameKey()` and localizes that key. Otherwise it asks `unitForDataUnit` for the preferred unit and names that, or returns an empty string when there is no unit. Only two things differ between them: the ending put on the data unit's own key, and whether the unit is named in its short or long form.

The comment that explains the precedence stands in the first of these functions only. A reader who starts at the long variant has to compare the bodies to learn that the rule is the same. I want the rule, and the comment that explains it, to exist once.

The second awkwardness is in `unitText`. Its `suffix` parameter does two jobs: it is the ending of a string table key, and it also tells the function which kind of name is wanted. For a unit without a name key, the function builds a `std::string` from the suffix and compares it with "_SHORT". If a caller misspelled that literal, the code would still compile, would ask for a key that probably does not exist, and would treat a bare "count" as if a long name had been requested.

I therefore introduce a small enum, `UnitNameForm`, with the values `Short`, `Long` and `LongSingular`, and one function, `unitKeySuffix`, that maps each value to its key ending. `unitText` takes the form, so its special case can ask directly whether the form is `Short`. The compiler now rejects a misspelled form, and each of the three endings is written in one place. Named string constants would also remove the repeated literals, but the special case would still compare text to find out what the caller meant.

For the data unit lookups I add a free function, `dataUnitText`, next to `unitText`. It takes the controller, the data unit, the form for the unit's name and an optional ending for the data unit's own key. A private member function would read just as well, but it would need a declaration in the class header, and `unitForDataUnit` is public, so a free function can do the job. I also considered letting the long variant call the short one with a flag, but that would make one public function depend on the details of another.

The ending for the data unit's own key stays a separate argument because it does not follow from the form. The overload with a number uses the singular of the data unit's own name when the value is one, yet it keeps the short form for a unit, since the symbol does not change with the number. Deriving the ending from `LongSingular` would turn that symbol into a long name. The other two lookups use the default, an empty ending, so they localize the key as it stands.

Take a data unit whose `unitNameKey()` is "STEPS" and the value 1. At present the overload with a number localizes "STEPS_ONE", and with the value 2 it localizes "STEPS". Afterwards it passes "_ONE" or an empty ending to `dataUnitText`, which builds the same two keys. For a data unit without its own key whose preferred unit is "kg", both versions look up "UNIT_KILOGRAM_SHORT" in the overload with a number, whatever the number is, and "UNIT_KILOGRAM_LONG" in the long variant.

The case that needs the most care is a unit for which `_QSUnitNameKey` gives an empty name. Today the condition returns the symbol when the suffix is "_SHORT" or the unit is not "count", and an empty string otherwise. The new condition is the exact negation: the empty string is returned when the form is not `Short` and the unit is "count". So if "count" has no name key, its short form stays "count" and both long forms stay empty, while any other unnamed unit keeps its symbol in all three forms.

A null data unit still skips the first branch and goes to `unitForDataUnit`, as it does now. The signatures of the public functions do not change, so callers such as the list data providers and the number formatter need no adjustment. `dataUnitText` takes no lock of its own and calls `unitForDataUnit` just as the present bodies do, so the locking is not affected.

The existing tests already expect "kilograms" as the long name of "kg", which covers the mapping for `Long`. Further tests should pin down the parts where the variants differ: the singular and plural of a data unit with its own name key at 1, -1 and 2, and the unchanged short symbol for one without such a key at the same values. A check of "count" in its short and long forms would protect the special case, and a null data unit should give an empty string from all three lookups.

@@ -35,20 +35,50 @@
     return false;
 }
 
-// Builds a string table key from the unit's name and the suffix: "kg" with "_SHORT" gives
+// The forms of a unit's name, such as "kg", "kilograms" and "kilogram".
+enum class UnitNameForm { Short, Long, LongSingular };
+
+const char* unitKeySuffix(UnitNameForm form)
+{
+    switch (form) {
+    case UnitNameForm::Short:
+        return "_SHORT";
+    case UnitNameForm::Long:
+        return "_LONG";
+    case UnitNameForm::LongSingular:
+        return "_LONG_ONE";
+    }
+    return "";
+}
+
+// Builds a string table key from the unit's name and the form: "kg" in the short form gives
 // "UNIT_KILOGRAM_SHORT".
-std::string unitText(const QSUnit& unit, const char* suffix)
+std::string unitText(const QSUnit& unit, UnitNameForm form)
 {
     const std::string name = _QSUnitNameKey(unit.unitString());
     if (name.empty()) {
-        // Units without a name of their own are written as their symbol.
-        return std::string(suffix) == "_SHORT" || unit.unitString() != "count" ? unit.unitString() : std::string();
-    }
-    return QSSendaraLocalizedString("UNIT_" + name + suffix);
+        // Units without a name of their own are written as their symbol, but a bare count has no
+        // long form.
+        const bool isLongCount = form != UnitNameForm::Short && unit.unitString() == "count";
+        return isLongCount ? std::string() : unit.unitString();
+    }
+    return QSSendaraLocalizedString("UNIT_" + name + unitKeySuffix(form));
 }
 
 // Minus one counts as one too, and the small tolerance absorbs rounding from unit conversion.
 bool isOne(double value) { return std::fabs(std::fabs(value) - 1.0) < 1e-9; }
+
+// A data unit's own name key takes precedence over the preferred unit's name. With neither, the
+// result is empty. The suffix applies to the data unit's own key, the form to the unit's name.
+std::string dataUnitText(const QSUnitController& controller, const QSDataUnitRef& dataUnit, UnitNameForm form,
+    const char* ownNameSuffix = "")
+{
+    if (dataUnit && !dataUnit->unitNameKey().empty()) {
+        return QSSendaraLocalizedString(dataUnit->unitNameKey() + ownNameSuffix);
+    }
+    const auto unit = controller.unitForDataUnit(dataUnit);
+    return unit ? unitText(*unit, form) : std::string();
+}
 
 } // namespace
 
@@ -202,48 +232,37 @@
         QSUnitControllerUnitPreferencesDidChangeNotification, shared_from_this(), std::move(userInfo));
 }
 
-std::string QSUnitController::localizedDisplayNameForUnit(const QSUnit& unit) const { return unitText(unit, "_SHORT"); }
+std::string QSUnitController::localizedDisplayNameForUnit(const QSUnit& unit) const
+{
+    return unitText(unit, UnitNameForm::Short);
+}
 
 std::string QSUnitController::localizedLongDisplayNameForUnit(const QSUnit& unit) const
 {
-    return unitText(unit, "_LONG");
+    return unitText(unit, UnitNameForm::Long);
 }
 
 std::string QSUnitController::localizedDisplayNameForUnit(const QSUnit& unit, double value) const
 {
     // Chooses the singular text for 1 and -1 and the plain long text for other values, so 1 kg
     // uses "UNIT_KILOGRAM_LONG_ONE" and 2 kg "UNIT_KILOGRAM_LONG".
-    return unitText(unit, isOne(value) ? "_LONG_ONE" : "_LONG");
+    return unitText(unit, isOne(value) ? UnitNameForm::LongSingular : UnitNameForm::Long);
 }
 
 std::string QSUnitController::localizedDisplayNameForDataUnit(const QSDataUnitRef& dataUnit) const
 {
-    // A data unit's own name key takes precedence over the preferred unit's name. With neither,
-    // the result is empty.
-    if (dataUnit && !dataUnit->unitNameKey().empty()) {
-        return QSSendaraLocalizedString(dataUnit->unitNameKey());
-    }
-    const auto unit = unitForDataUnit(dataUnit);
-    return unit ? localizedDisplayNameForUnit(*unit) : std::string();
+    return dataUnitText(*this, dataUnit, UnitNameForm::Short);
 }
 
 std::string QSUnitController::localizedDisplayNameForDataUnit(const QSDataUnitRef& dataUnit, double value) const
 {
-    if (dataUnit && !dataUnit->unitNameKey().empty()) {
-        return QSSendaraLocalizedString(dataUnit->unitNameKey() + (isOne(value) ? "_ONE" : ""));
-    }
     // Next to a number the short symbol reads best; it does not change with the number.
-    const auto unit = unitForDataUnit(dataUnit);
-    return unit ? localizedDisplayNameForUnit(*unit) : std::string();
+    return dataUnitText(*this, dataUnit, UnitNameForm::Short, isOne(value) ? "_ONE" : "");
 }
 
 std::string QSUnitController::localizedLongDisplayNameForDataUnit(const QSDataUnitRef& dataUnit) const
 {
-    if (dataUnit && !dataUnit->unitNameKey().empty()) {
-        return QSSendaraLocalizedString(dataUnit->unitNameKey());
-    }
-    const auto unit = unitForDataUnit(dataUnit);
-    return unit ? localizedLongDisplayNameForUnit(*unit) : std::string();
+    return dataUnitText(*this, dataUnit, UnitNameForm::Long);
 }
 
 std::optional<QSValueRange<QSQuantity>> QSUnitController::displayRangeForDataUnit(const QSDataUnitRef& dataUnit) const
